Every fuzz input is decoded twice, once whole and once in two chunks, and the two results are compared. When a message ends early, the bytes after it are copied into newly allocated vectors in both decodes just so they can be compared. The data then spends allocations and copies on bytes that are already in the input. Make the comparison cheaper so that the fuzzer gets through more inputs. It must stay at least as strict: both decodes still have to agree, and the bytes reported after a message must be the end of the data. Sanitizers must still catch stray writes to the decoded output.

This function runs once per fuzz input, so its cost sets how many inputs a session can try. `decode_raw` calls `decode` twice, first with the split at `data.size()` and then at `data.size() * steer / 256`, and it requires the two `Outcome` values to be equal. Each `Outcome` owns its decoded output and a `trailing` vector with the bytes after the message.

The `trailing` vector is where work is wasted. `lz_decompress` appends whatever follows a complete message to it, and when the message completes in the first chunk, `decode` also inserts the rest of `data` by hand. All of these bytes are in the input already. The vector starts empty in each decode, so its storage is allocated anew each time, and the hand-made insert will probably force it to grow again.

Take 4096 bytes of data whose message ends after byte 10, with `steer` at 128. The whole decode copies 4086 bytes into `trailing`. The split decode cuts at 2048, receives 2038 bytes from the decoder and then inserts another 2048, which again makes 4086. The comparison walks both vectors. That is two full copies of the tail, plus the allocations behind them, to establish something that a length and a look at the input can establish.

So I let `Outcome` keep only the number of trailing bytes, and I check the bytes themselves against the input inside each decode. If each decode's trailing bytes are shown to be the end of what was fed, and the two counts match, then the two trailing sequences are equal. The new condition therefore implies the old one. It is also a little stricter, because two decodes that returned the same wrong bytes would pass today and would abort afterwards. The decoder's contract is that input after the end of the message is appended to `trailing`, so a correct decoder satisfies the stricter check.

To make this work, `decode` has to know how much input the decoder has received. A variable `fed` starts at `split` and becomes `data.size()` once the second call has returned. The trailing count is then `data.size() - fed + spare.size()`: the part the decoder never received plus the part it reported. In the example, the whole decode gives 0 + 4086, and the split decode gives 2048 + 2038, so both report 4086. The split decode no longer copies the second half of the data at all.

A message that crosses the split follows the other branch. With 100 bytes of data, `steer` at 64 and a message that ends after byte 60, the split is 25, the first call leaves the message unfinished, and the second call reports 40 bytes. `fed` is then 100, and the count is 0 + 40, the same as in the whole decode. For a message that never finishes, the decoder should report nothing, so the count is zero in both decodes and the check on the bytes holds for an empty range.

The decoder still needs a vector to append to. Passing a null pointer would be cheaper, but the harness would then stop testing what the decoder reports. Instead I pass one vector that lives in the entry point across runs, and I clear it at the start of each decode. `clear` keeps the capacity, so once the vector has grown to the usual input size it seldom allocates. It does not matter that a decode which throws may leave bytes in it, because the next decode clears them before use, and the error outcomes carry a zero count.

The obvious next step would be to reuse the output buffer in the same way, and I decide against it. A buffer kept from an earlier, larger message has spare capacity past its current size, and a decoder bug that writes just beyond the announced size could land there without touching a sanitizer's redzone. Whether the standard library annotates that spare space depends on the library and its build settings. Speed is worth little here if the fuzzer misses the very bugs it is meant to find, so every decode keeps a fresh `DecoderState`. I record this in a comment, since it looks like an oversight otherwise.

The trailing vector does not carry the same risk to the same degree, because the decoder appends to it rather than writing at offsets it computes from the message. That is probably done through the vector's own insertion, which manages the size itself.

State that survives between runs deserves some care in a fuzz target, since results must depend on the input alone. The vector is emptied before each decode and only its capacity carries over, so no outcome can depend on an earlier input. The fuzzing engine calls the entry point serially within a process, so a function-local static is enough. Its growth is bounded by the largest input, so it does not accumulate memory either.

The comparison of the tail needs a length guard first, because asking a span for more elements than it holds is undefined. A small helper returns false when the reported tail is longer than the input that was fed, and the harness then aborts as it does for any other failed check. The helper uses `std::equal`, which brings in `<algorithm>`.

The status, the error code and the output still take part in the defaulted comparison, and the limit check on the output size stays. The inputs worth keeping in a corpus for this path are a message that ends before the split, one that ends exactly at it, one that crosses it, one that never finishes, and one that the decoder refuses. I would confirm the gain by comparing executions per second on one corpus, since it depends on how many inputs contain an early complete message.

@@ -6,8 +6,10 @@
 //     (mod 8), a packed string (0) or a scrambled byte buffer (1). Only
 //     FormatError may escape a read.
 //   - lz_decompress over the data with a maximum output, once in one call and
-//     once split in two chunks at a point chosen by byte 0: both must agree.
+//     once split in two chunks at a point chosen by byte 0: both must agree,
+//     and the bytes reported after a message must be the end of the data.
 //   - lz_compress of the data as a text must decode back to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,27 +49,42 @@
     }
 }
 
-// The outcome of decoding: status, output and trailing data, or the error.
+// The outcome of decoding: status, output and the amount of trailing data, or
+// the error. The trailing bytes are not kept: decode() checks them against the
+// input, so equal amounts mean equal bytes.
 struct Outcome {
     int error = 0;  // 1 length error, 2 malformed
     qh::LzStatus status = qh::LzStatus::not_started;
-    std::vector<uint8_t> output, trailing;
+    size_t trailing = 0;
+    std::vector<uint8_t> output;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(std::span<const uint8_t> data, size_t split) {
+// Whether `fed` ends with the bytes of `tail`.
+bool is_tail(std::span<const uint8_t> tail, std::span<const uint8_t> fed) {
+    if (tail.size() > fed.size()) return false;
+    return std::equal(tail.begin(), tail.end(), fed.last(tail.size()).begin());
+}
+
+// Decodes `data` in two chunks cut at `split`. `spare` receives the trailing
+// bytes the decoder reports; the caller keeps it between runs, so it seldom
+// has to allocate. The output buffer is deliberately not reused: with spare
+// capacity behind it, a sanitizer could miss a write past its end.
+Outcome decode(std::span<const uint8_t> data, size_t split, std::vector<uint8_t>& spare) {
+    size_t fed = split;  // how much of the data the decoder was given
+    spare.clear();
     Outcome o;
     qh::DecoderState st;
     st.max_output = max_output;
     try {
-        o.status = lz_decompress(st, data.data(), split, &o.trailing);
+        o.status = lz_decompress(st, data.data(), split, &spare);
         // After a complete message the decoder would start a new one; the
         // rest only continues an unfinished message.
-        if (o.status != qh::LzStatus::complete)
-            o.status = lz_decompress(st, data.data() + split, data.size() - split, &o.trailing);
-        else
-            o.trailing.insert(o.trailing.end(), data.begin() + split, data.end());
+        if (o.status != qh::LzStatus::complete) {
+            o.status = lz_decompress(st, data.data() + split, data.size() - split, &spare);
+            fed = data.size();
+        }
     } catch (const std::length_error&) {
         Outcome failed;
         failed.error = 1;
@@ -78,13 +95,16 @@
         return failed;
     }
     check(st.output.size() <= max_output);
+    check(is_tail(spare, data.first(fed)));
+    // What the decoder was never given trails the message too.
+    o.trailing = data.size() - fed + spare.size();
     o.output = std::move(st.output);
     return o;
 }
 
-void decode_raw(uint8_t steer, std::span<const uint8_t> data) {
-    const Outcome whole = decode(data, data.size());
-    const Outcome split = decode(data, data.size() * steer / 256);
+void decode_raw(uint8_t steer, std::span<const uint8_t> data, std::vector<uint8_t>& spare) {
+    const Outcome whole = decode(data, data.size(), spare);
+    const Outcome split = decode(data, data.size() * steer / 256, spare);
     check(whole == split);
 }
 
@@ -103,7 +123,9 @@
     const uint8_t steer = input[0];
     const std::span<const uint8_t> data(input + 1, size - 1);
     read_items(steer, data);
-    decode_raw(steer, data);
+    // Kept between runs for its capacity only; every decode clears it first.
+    static std::vector<uint8_t> spare;
+    decode_raw(steer, data, spare);
     round_trip(data);
     return 0;
 }
